The setup window ignores an update that is being prepared. Connections are paused then, yet the window can still say that this computer is available nearby, list addresses to connect to and explain how to pair, or claim that nearby connections are starting. It should say that connections are paused for the update, and offer no addresses and no pairing instructions meanwhile. The rules for the headline, the nearby section and the paired-devices notice should also stop being interleaved in one long function, so that each can be read on its own. Everything else the window shows stays as it is.

The nearby part of `SetupView::of` starts by asking `m.isListening()`. If that is true, it shows the advertised name, or says that the host is not advertised, and adds the lines from `connectLines`. Otherwise it uses `notListeningReason`, and without a reason it falls back to `nearbyStarting` or `nearbyAfterPermissions`, depending on the permissions. None of these branches asks whether an update is being prepared.

The model does know this state: `HostUIModel` declares `updatesInstalling`, and the text table has `connectionsPaused`, which is documented as belonging to it. The setup window uses neither. So for the length of the preparation it describes a host that accepts devices, or one that is about to, although connections are paused. A user who follows the window tries to connect and fails without being told why.

The pairing instructions have the same fault. `showPairingHowTo` is true when the host listens and the pairings can be read and saved. The header describes that field as set only while a device can pair, and during an update that condition is not enough. Changing the status line alone would therefore leave the window contradicting itself, with a paused line above instructions to pick up the phone and pair.

Take a host that listens under the name Studio with one local address, and let `updatesInstalling` return true. The present lines give `nearbyLine` as "Available nearby as Studio", one entry in `addressLines`, and `showPairingHowTo` true if the pairings are in order. With the new rules `nearbyLine` is "Connections paused while update is prepared", `addressLines` is empty and `showPairingHowTo` is false.

The second case is a host that has already stopped listening for the update, with both permissions granted and no `notListeningReason`. Today the window says "Starting nearby connections…", which is the opposite of what is happening. With the update asked about first, it shows the same paused text as in the first case. The two cases differ only in whether the host still listens, and the user has no use for that difference.

That is why `updatesInstalling` has to come before `isListening` and not into the branch for a host that does not listen. I don't know at which moment of the preparation the host stops listening, and with this order the window does not depend on it. The pause also comes before `notListeningReason` and the permission hint. If the keyring is locked while an update is prepared, the pause is what applies at that moment, and the other reason appears again if it still holds once `updatesInstalling` is false.

I could add one more branch to the existing chain and one more condition to `showPairingHowTo`. That is shorter, but it repeats the pattern that causes the problem: the line, the addresses and the instructions follow from one fact, yet the code works that fact out twice. I prefer to decide once whether a device can reach the host and derive all three from the answer. `nearbyStatusOf` returns the line, the addresses and a `reachable` flag together, and only the listening branch sets that flag.

The pairing side gets the same treatment. At present `showPairingHowTo` calls `pairedDevicesUnreadable` and `pairingsUnsaveable`, and the notice directly below calls both again. `pairingStatusOf` asks for each of them at most once and returns the notice together with whether pairing is possible. An unreadable or unsaveable list makes it impossible, while a list that was started anew only adds a notice. The instructions then need `nearby.reachable && pairing.possible`.

The headline moves out as well. It is a chain of the same sort, and `AccountRow::statusTextFor` already shows the form this code prefers for such a chain: a function that returns the first text that applies. `headline` takes the two permission rows and `silent`, and reads `granted` and `name` from the rows. The nested conditional that picks index 1 or 0 becomes two plain checks, which makes it easier to see that the missing permission is the one being named.

The order of the headline has to stay exact. Both permissions granted comes first, even if the desktop is silent, then the wait for the desktop, then the single missing permission, then both. With screen capture granted, keyboard and pointer control missing and the desktop answering, the present lines give "Allow Keyboard and Pointer Control to get started", and `headline` gives the same. The rows take `granted` from the same two model calls, so the values cannot differ.

The new helpers are free functions and small structs in the unnamed namespace next to `permissionRow`. Nothing outside needs them, and `SetupView` keeps its fields and its `of` function, so the window and the tests read it as before. The nearby and pairing helpers take the model as `const HostUIModel&`. Every member they call is const, and `connectLines` accepts a const model too, so the signature makes it plain that they only read.

The paired-devices notice is deliberately not tied to the pause. A damaged or unreadable list is worth knowing about during an update as well, and hiding it would drop information that the window gives today. Its order also stays: unreadable first, then unsaveable, then started anew. Redrawing needs nothing extra, because the model promises to tell its observers after any of its values changes, and `updatesInstalling` is one of those values.

Tests should pin the pause from both sides: `updatesInstalling` true with a listening host, and true with a host that has stopped. Both should give the paused text, no address lines and no pairing instructions. A third case with a `notListeningReason` set fixes the precedence, and a fourth with an unreadable list checks that the notice survives the pause. One more check, with `updatesInstalling` back to false, should find the name, the addresses and the instructions again.

With `updatesInstalling` false, the results should match the present ones in every branch: advertised, not advertised, stopped with a reason, starting, and waiting for permissions. The pairing combinations deserve the same comparison, above all the list started anew, where the notice and the instructions appear together. The helpers name `std::optional`, `std::string` and `std::vector`, and results are handed over with `std::move`, so I include the matching standard headers directly.

@@ -1,4 +1,9 @@
 #include "VeltoHost/UI/SetupView.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "VeltoHost/UI/HostMenu.h"
 #include "VeltoHost/UI/HostUserTexts.h"
@@ -34,6 +39,15 @@
     return row;
 }
 
+// The headline counts what is missing, or says what is waited for.
+std::string headline(const PermissionRow& screenRecording, const PermissionRow& accessibility, bool silent) {
+    if (screenRecording.granted && accessibility.granted) return uiText(texts::permissionsAllowed);
+    if (silent) return uiText(texts::permissionsWaitingForDesktop);
+    if (screenRecording.granted) return uiText(texts::permissionNeeded, accessibility.name);
+    if (accessibility.granted) return uiText(texts::permissionNeeded, screenRecording.name);
+    return uiText(texts::permissionsNeeded);
+}
+
 // Whether this desktop lets its user give a permission that the host lacks. Neither desktop
 // served here does: X11 lacks an extension, GNOME a service, and nothing can be allowed, so the
 // advice to quit and reopen after allowing would only mislead.
@@ -44,6 +58,59 @@
             return false;
     }
     return false;
+}
+
+// How devices find this computer, or why they cannot.
+struct NearbyStatus {
+    std::string line;
+    std::vector<std::string> addressLines;
+    // Whether a device can connect now.
+    bool reachable = false;
+};
+
+// The first that applies. An update in preparation pauses connections even if the host still
+// listens, so it is asked about first and leaves no name or address to connect to.
+NearbyStatus nearbyStatusOf(const HostUIModel& m, bool permissionsGranted) {
+    NearbyStatus nearby;
+    if (m.updatesInstalling()) {
+        nearby.line = uiText(texts::connectionsPaused);
+        return nearby;
+    }
+    if (m.isListening()) {
+        auto name = m.advertisedName();
+        nearby.line = name ? uiText(texts::availableNearbyAs, *name) : uiText(texts::nearbyNotAdvertised);
+        nearby.addressLines = connectLines(m);
+        nearby.reachable = true;
+        return nearby;
+    }
+    // The same reasons as the tray's: what the start waits for, or why it stopped.
+    if (auto reason = m.notListeningReason()) {
+        nearby.line = *reason;
+        return nearby;
+    }
+    nearby.line = uiText(permissionsGranted ? texts::nearbyStarting : texts::nearbyAfterPermissions);
+    return nearby;
+}
+
+// The state of the paired-devices list.
+struct PairingStatus {
+    std::optional<std::string> notice;
+    // Whether the host can read and keep pairings.
+    bool possible = true;
+};
+
+PairingStatus pairingStatusOf(const HostUIModel& m) {
+    PairingStatus pairing;
+    if (auto unreadable = m.pairedDevicesUnreadable()) {
+        pairing.notice = uiText(texts::pairedDevicesUnreadable, *unreadable);
+        pairing.possible = false;
+    } else if (auto unsaveable = m.pairingsUnsaveable()) {
+        pairing.notice = uiText(texts::pairingsUnsaveable, *unsaveable);
+        pairing.possible = false;
+    } else if (m.pairedDevicesReset()) {
+        pairing.notice = uiText(texts::pairedDevicesReset);
+    }
+    return pairing;
 }
 
 }  // namespace
@@ -89,38 +156,16 @@
                       : wayland ? texts::accessibilityMissingWayland
                                 : texts::accessibilityMissingX11,
                       [&m] { m.requestAccessibility(); }));
-    // The headline counts what is missing, or says what is waited for.
-    if (view.permissionsGranted) {
-        view.summary = uiText(texts::permissionsAllowed);
-    } else if (silent) {
-        view.summary = uiText(texts::permissionsWaitingForDesktop);
-    } else if (m.screenRecording() || m.accessibility()) {
-        view.summary = uiText(texts::permissionNeeded, m.screenRecording() ? view.permissions[1].name
-                                                                          : view.permissions[0].name);
-    } else {
-        view.summary = uiText(texts::permissionsNeeded);
-    }
+    view.summary = headline(view.permissions[0], view.permissions[1], silent);
     view.showQuitAndReopen =
         permissionsCanBeGiven(m.desktop()) && m.screenRecordingRequested() && !m.screenRecording();
-    // The same reasons as the tray's: what the start waits for, or why it stopped.
-    if (m.isListening()) {
-        auto name = m.advertisedName();
-        view.nearbyLine = name ? uiText(texts::availableNearbyAs, *name) : uiText(texts::nearbyNotAdvertised);
-        view.addressLines = connectLines(m);
-    } else if (auto reason = m.notListeningReason()) {
-        view.nearbyLine = *reason;
-    } else {
-        view.nearbyLine = uiText(view.permissionsGranted ? texts::nearbyStarting : texts::nearbyAfterPermissions);
-    }
-    // How to pair, only while a device can: the host listens and can read and keep pairings.
-    view.showPairingHowTo = m.isListening() && !m.pairedDevicesUnreadable() && !m.pairingsUnsaveable();
-    if (auto unreadable = m.pairedDevicesUnreadable()) {
-        view.pairedDevicesNotice = uiText(texts::pairedDevicesUnreadable, *unreadable);
-    } else if (auto unsaveable = m.pairingsUnsaveable()) {
-        view.pairedDevicesNotice = uiText(texts::pairingsUnsaveable, *unsaveable);
-    } else if (m.pairedDevicesReset()) {
-        view.pairedDevicesNotice = uiText(texts::pairedDevicesReset);
-    }
+    auto nearby = nearbyStatusOf(m, view.permissionsGranted);
+    auto pairing = pairingStatusOf(m);
+    // How to pair, only while a device can: it reaches the host, which can read and keep pairings.
+    view.showPairingHowTo = nearby.reachable && pairing.possible;
+    view.nearbyLine = std::move(nearby.line);
+    view.addressLines = std::move(nearby.addressLines);
+    view.pairedDevicesNotice = std::move(pairing.notice);
     view.privacyCurtainEnabled = m.privacyCurtainEnabled();
 
     auto& account = view.account;
